A skin usually repeats one colour in several places: in [frame] settings and again in the style lines of [element] sections. The file can give a colour no name, so changing an accent means finding each copy, and a missed copy leaves the skin inconsistent. Let a skin open with a [palette] section of "name = colour" lines, and let "$name" stand for that colour in [frame] values, [element] lines and later palette entries. Malformed, invalid or repeated entries, unknown names and a [palette] that is not the first section should throw SkinError naming the line. Skins without a palette must read as they do today.

Today a colour in a skin exists only as literal text at the place where it is used. In a [frame] section, the text after the equals sign is trimmed and handed straight to the setter for that key. In an [element] section, the line gets a rough shape check and is then appended to the rule verbatim, with four spaces in front. Neither path has any notion of a name that stands for a value.

This matters because one skin feeds two consumers. FrameLook has twelve QColor members, and the style sheet carries the colours of every skinned control. A theme normally wants the frame highlight and, say, a button background to match, but the author can only achieve that by typing the same hex value in both places. The program cannot tell that the two were meant to be equal, so a half-finished recolouring loads without complaint.

Take a skin whose first section is [palette] with the line "accent = #3366cc", followed by "highlight = $accent" under [frame] and "background: $accent;" under an element. Under the present lines, the name "palette" matches neither "frame" nor the "element " prefix, so the file is probably refused as having an unknown section. If the palette is left out, "$accent" reaches the highlight setter unchanged, QColor::fromString cannot read it, and the author gets the message that the value of highlight is invalid.

With the new behaviour, the palette line stores the text "#3366cc" under "accent". The highlight setter then receives "#3366cc", and the rule receives "    background: #3366cc;". The result is exactly what the author would get by typing the value in both places, so neither the setters nor anything that consumes the style sheet has to learn about names.

I keep the colour as text and do not store a QColor. The element path needs text anyway, and converting a QColor back would force me to choose a notation and could drop an alpha channel. Keeping the author's spelling avoids that choice. I still run each entry through QColor::fromString, so a typing mistake is reported on the palette line where it was made, and not on some later line that refers to it.

The replacement happens while each line is read, which means that the names must be known before they are used. The alternative is to collect the palette in a first pass over the file and allow it anywhere. That would need a second loop with its own handling of sections and line numbers, for very little gain. I prefer to require [palette] to be the first section. The section variable is still Section::None only before the first header, so a single comparison enforces the rule, and the same comparison refuses a second [palette].

Reading in order also settles aliases. An entry such as "glow = $accent" is resolved when it is read, and it can only refer to names defined above it. A cycle therefore cannot arise: "accent = $accent" finds no accent yet and fails as an unknown colour. Because an alias takes the value known at that moment, defining a name again further down would leave the alias with one colour and later uses with another. For that reason I treat a repeated name as an error and do not let the last one win.

Compatibility is the point I am most careful about. The element path copies its lines verbatim today, so a dollar sign in, for example, an image path passes through. If "$name" became a reference in every skin, such a file would suddenly fail. So the palette starts out closed, and while it is closed the replacement returns its input untouched. Only a [palette] header opens it, so a skin without that section gets the same setter values and the same rule text as before.

I want that switch to depend on the header and not on whether any colour has been stored. If I merely tested for an empty table, a skin with an empty [palette] section would copy "$accent" into the style sheet silently. With an explicit flag, that case is reported as an unknown colour. In a skin that does have a palette, a dollar sign with no name after it still stays as it is.

For the shape of a name I reuse the rule that selectorFor already applies to element names: letters, digits and underscores. That scan is a small loop inside selectorFor, so I move it into a helper that takes a start position and use it in both places. The selector itself does not change, because the helper started at position 0 stops at the same index as the present loop. Hyphens are therefore not part of a colour name, and an entry called "accent-dark" is refused on its own line, so the author learns the rule at once.

Error handling in the [frame] branch needs a second look, because the replacement is called inside the try block. That block catches only std::invalid_argument, and SkinError derives from std::runtime_error, which is a different branch of the standard exceptions. An unknown name therefore passes the handler and keeps its own message, which names the colour. A number setting given a colour reference, such as "border = $accent", reaches value.toInt as "#3366cc" and should end as an invalid value, like any other text that is not a number.

In the [element] branch, I keep the shape check on the line as the author wrote it and do the replacement afterwards. The check looks only for the closing semicolon and a colon, and both belong to the author's line. A line can hold several references, as a gradient would, so the replacement walks through the whole text and continues after each name it has handled. Replaced text is not scanned again, which is safe because stored values have already been resolved.

The signatures of parse and load stay as they are, and so do FrameLook and the two accessors, so callers need no change. The only new things they can meet are more SkinError cases, and those arise only for files that contain a [palette] section. The comments need attention too: the summary at the top says that style lines are copied as they are, and the note in the element branch says verbatim. Both are no longer true once a palette is present.

A test should pin down the example above on both sides: the highlight colour in the frame and the replaced line in the style sheet. It should also cover an alias, two references on one line, and each refusal with its line number: a repeated name, an invalid colour, a malformed entry, an unknown name, and a [palette] after another section. Finally, a skin without a palette whose element line contains "$accent" should keep that text unchanged, because that is the promise to existing files.

@@ -2,8 +2,10 @@
  * Parses a skin file's text into a FrameLook and one Qt style sheet. A [frame] section holds "key
  * = value" lines, each passed to a setter from a table keyed by name. An [element a, b] section
  * opens one rule whose selector matches widgets by their skinElement property, and its "name:
- * value;" lines are copied into that rule as they are. Blank lines and lines starting with # are
- * skipped. Any error, and any frame key left unset, throws SkinError naming a line.
+ * value;" lines are copied into that rule. A [palette] section, which must come first, names
+ * colours with "name = colour" lines; "$name" then stands for that colour in later palette lines,
+ * in [frame] values and in [element] lines. Blank lines and lines starting with # are skipped. Any
+ * error, and any frame key left unset, throws SkinError naming a line.
  */
 #include "skin/Skin.h"
 
@@ -22,14 +24,62 @@
     throw SkinError(QStringLiteral("皮肤文件第 %1 行有误：%2").arg(line).arg(what).toStdString());
 }
 
+// The index just past the name that starts at from. A name runs through letters, digits and
+// underscores; the result equals from when no name starts there.
+qsizetype endOfName(const QString &text, qsizetype from) {
+    while (from < text.size() && (text[from].isLetterOrNumber() || text[from] == u'_'))
+        ++from;
+    return from;
+}
+
+// The colours of the [palette] section by name, each kept as the text that replaces "$name".
+class Palette {
+public:
+    // Makes "$name" a reference. In a skin without a [palette] section it stays ordinary text.
+    void open() { opened_ = true; }
+
+    // Reads one "name = colour" line. The colour may refer to a name defined above it.
+    void define(int line, const QString &entry) {
+        const qsizetype equals = entry.indexOf(u'=');
+        const QString name = entry.left(equals).trimmed();
+        if (equals < 0 || name.isEmpty() || endOfName(name, 0) != name.size())
+            fail(line, QStringLiteral("颜色应写作 名称 = 颜色"));
+        // An earlier line may already have used the first value, so a second one is refused.
+        if (colours_.contains(name))
+            fail(line, QStringLiteral("颜色 %1 重复定义").arg(name));
+        const QString colour = resolve(line, entry.mid(equals + 1).trimmed());
+        if (!QColor::fromString(colour).isValid())
+            fail(line, QStringLiteral("颜色 %1 的值无效").arg(name));
+        colours_.insert(name, colour);
+    }
+
+    // Puts the colour in place of each "$name". A "$" with no name after it stays as it is.
+    QString resolve(int line, const QString &text) const {
+        if (!opened_)
+            return text;
+        QString resolved;
+        qsizetype copied = 0;
+        for (qsizetype at = text.indexOf(u'$'); at >= 0; at = text.indexOf(u'$', copied)) {
+            const qsizetype end = endOfName(text, at + 1);
+            const QString name = text.mid(at + 1, end - at - 1);
+            if (!name.isEmpty() && !colours_.contains(name))
+                fail(line, QStringLiteral("未知的颜色 ") + name);
+            resolved += text.mid(copied, at - copied);
+            resolved += name.isEmpty() ? QStringLiteral("$") : colours_.value(name);
+            copied = end;
+        }
+        return resolved + text.mid(copied);
+    }
+
+private:
+    bool opened_ = false;
+    QHash<QString, QString> colours_;
+};
+
 // "vscrollbar::handle:vertical" becomes *[skinElement="vscrollbar"]::handle:vertical.
 QString selectorFor(const QString &element) {
-    // The name runs through letters, digits and underscores; the rest, such as sub-controls and
-    // states, is appended as it stands.
-    qsizetype nameEnd = 0;
-    while (nameEnd < element.size() &&
-           (element[nameEnd].isLetterOrNumber() || element[nameEnd] == u'_'))
-        ++nameEnd;
+    // What follows the name, such as sub-controls and states, is appended as it stands.
+    const qsizetype nameEnd = endOfName(element, 0);
     return QStringLiteral("*[skinElement=\"%1\"]%2")
         .arg(element.left(nameEnd), element.mid(nameEnd));
 }
@@ -42,7 +92,7 @@
     // The setters hold references into skin.frame_, so the table is only usable while skin lives
     // in this call. Number setters reject non-integers and negatives, colour setters reject what
     // QColor::fromString cannot read, and both throw std::invalid_argument, which becomes a line
-    // error.
+    // error. Palette references are already replaced in the value that a setter gets.
     const QHash<QString, std::function<void(const QString &)>> frameKeys = [&f] {
         QHash<QString, std::function<void(const QString &)>> keys;
         const auto number = [](int &field) {
@@ -79,7 +129,8 @@
         return keys;
     }();
 
-    enum class Section { None, Frame, Element } section = Section::None;
+    enum class Section { None, Palette, Frame, Element } section = Section::None;
+    Palette palette;
     QStringList frameKeysSeen;
     QString rules;
     bool ruleOpen = false;
@@ -98,7 +149,14 @@
             if (ruleOpen)
                 rules += QStringLiteral("}\n");
             ruleOpen = false;
-            if (name == QLatin1String("frame")) {
+            if (name == QLatin1String("palette")) {
+                // References are replaced as each line is read, so the names must be known before
+                // any other section; this also refuses a second palette.
+                if (section != Section::None)
+                    fail(number, QStringLiteral("[palette] 必须是第一节"));
+                section = Section::Palette;
+                palette.open();
+            } else if (name == QLatin1String("frame")) {
                 section = Section::Frame;
             } else if (name.startsWith(QLatin1String("element "))) {
                 section = Section::Element;
@@ -117,6 +175,9 @@
         case Section::None:
             // fail never returns, so this case cannot fall through.
             fail(number, QStringLiteral("内容不在任何节中"));
+        case Section::Palette:
+            palette.define(number, line);
+            break;
         case Section::Frame: {
             const qsizetype equals = line.indexOf(u'=');
             const QString key = line.left(equals).trimmed();
@@ -125,7 +186,8 @@
             if (equals < 0 || !frameKeys.contains(key))
                 fail(number, QStringLiteral("未知的设置 ") + key);
             try {
-                frameKeys[key](line.mid(equals + 1).trimmed());
+                // An unknown colour name throws SkinError, which the handler below lets pass.
+                frameKeys[key](palette.resolve(number, line.mid(equals + 1).trimmed()));
             } catch (const std::invalid_argument &) {
                 fail(number, QStringLiteral("设置 %1 的值无效").arg(key));
             }
@@ -135,10 +197,11 @@
             break;
         }
         case Section::Element:
-            // Only a rough shape check; the line is copied into the rule verbatim, indented.
+            // Only a rough shape check; the line is copied into the rule, indented, and nothing
+            // but its palette references is changed.
             if (!line.endsWith(u';') || !line.contains(u':'))
                 fail(number, QStringLiteral("样式应写作 名称: 值;"));
-            rules += QStringLiteral("    ") + line + u'\n';
+            rules += QStringLiteral("    ") + palette.resolve(number, line) + u'\n';
             break;
         }
     }
